The SampleReader tests are meant to cover the time each pen sample gets, but the check they make cannot fail. It looks at the capture time, which is only given once the capture is over, so a reader that stamped every sample wrongly would still pass. The time the reader does set is the arrival of the report, counted from when pen data was turned on, and it should be pinned exactly for plain reports, for a plain report after a skipped sealed one, and for the fallback when no arrival is given. Samples are timed from it, so mistakes must show.

The per-sample loop in EveryPenReportGivesItsSamples ends with EXPECT_GE(taken[i].timeUs, 0), and the comment above it says that every sample must have a non-negative time. That reads like a check on how SampleReader times its samples, but it looks at the wrong field. In Sample, timeUs is the time from the capture's first sample, and it is assigned once the capture is over. The field that the reader itself is responsible for is hostUs, the arrival of the report counted from when pen data was turned on.

Since timeUs starts at 0 in a fresh Sample and the reader leaves capture times for later, the comparison is in effect 0 >= 0. If the reader used the wrong unit, ignored the arrival it was given or counted from the wrong zero, this loop would still pass. The cause is simply that the check names a field the code under test does not fill, so the fix belongs in the test and not in the reader.

The second half of the problem is how the reader is built. Both existing tests pass only the callback, so start_ defaults to the moment of construction, and neither test calls arrivedAt. Switching the comparison to hostUs >= 0 would be an improvement in name only: the value would be whatever few microseconds pass between construction and decoding, and nearly any implementation satisfies that. To expect an exact number, the test has to control both ends of the interval.

SampleReader already offers what is needed. Its constructor takes a start time point as second argument, and arrivedAt takes the arrival of the report about to be handled. So I take one steady_clock reading as start, pass it in, and announce an arrival a fixed distance after it. The wall clock then drops out of the result, and hostUs has exactly one right value. I prefer this to sleeping between calls or allowing a tolerance, because either would make the test slower or let a small error through.

Take the 0x01 report with x 100, y 200 and pressure 300. Today its sample has timeUs 0, the check compares 0 with 0, and hostUs is never read. With the arrival set to start plus 1500 microseconds, hostUs must be exactly 1500. A reader that kept milliseconds would give 1, and one that used the decoding time would give some arbitrary small number; both pass today and both fail then. The same expectation covers the 0x30 and 0x34 reports and the TLS pen frame, because the table runs them all through the same loop.

One row of that table holds two 0x01 reports in a single buffer. The arrival is announced once for the buffer, so both samples should carry 1500. The reader keeps the arrival in a member, and its contract is that each sample is stamped with the arrival of its report, so I expect the value to hold for the whole walk. That rests on the reader not dropping the arrival after the first sample, which is probably so but is worth confirming in its implementation.

A table with one fixed arrival does not show that the stamp follows the report, so a separate test is worthwhile. It sets start ten seconds in the past and hands the same report over four times, with arrivals of 0, 5000, 5001 and 9000 microseconds. The 0 pins the zero point itself, and the pair 5000 and 5001 shows that single microseconds survive. With start so far back, a reader that used the decoding time would answer ten million or more for each of them, so the mistake could not hide in a small difference.

The same test covers the fallback first, before any arrival has been announced. In that case the time of decoding is used, so hostUs has to lie between 10,000,000 and the distance from start to a clock reading taken right after the call. I round that upper bound up to whole microseconds, so the check does not depend on how the reader drops the fraction. No tolerance for slow machines is needed, because the bound is measured and not guessed.

The sealed-report test gets the same treatment in a small form. After skipSealed(true), the sealed report is passed over and the plain one behind it is taken, but only its x is checked. With an arrival of 2500 microseconds announced, its hostUs must be 2500 as well, which shows that skipping does not disturb the time of the sample that follows. The arrival does not matter to the first walk, which ends in SealedPenData with nothing taken.

I leave the timeUs comparison in place, since it is true and costs nothing, but its comment has to change so that nobody takes it for the timing check again. The tests now use std::chrono directly, so the file should include <chrono> itself and not lean on PadSession.h for it. Nothing in the reader changes: these are expectations its documented behaviour already meets.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -963,7 +964,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Sample> taken;
-        SampleReader reader([&taken](const Sample& sample) { taken.push_back(sample); });
+        // Pen data is turned on at start and the report arrives 1500 microseconds later. Both are
+        // given, so the samples' host time does not depend on when the test decodes them.
+        const auto start = std::chrono::steady_clock::now();
+        SampleReader reader([&taken](const Sample& sample) { taken.push_back(sample); }, start);
+        reader.arrivedAt(start + std::chrono::microseconds(1500));
         // handleReport walks the byte range and calls the callback once for each sample it finds.
         reader.handleReport(c.report.cbegin(), c.report.cend(), c.secure);
         ASSERT_EQ(taken.size(), c.samples.size());
@@ -973,11 +978,42 @@
             EXPECT_EQ(taken[i].pressure, c.samples[i].pressure);
             EXPECT_EQ(taken[i].timeCount, c.samples[i].timeCount);
             EXPECT_EQ(taken[i].sequence, c.samples[i].sequence);
-            // Every sample taken must count as touching and have a non-negative time.
+            // The reader stamps the arrival, the same for two reports that came in one buffer.
+            EXPECT_EQ(taken[i].hostUs, 1500);
+            // Every sample taken must count as touching. Its capture time, timeUs, is assigned
+            // only once the capture is over, so here it must merely not be negative.
             EXPECT_TRUE(taken[i].touching());
             EXPECT_GE(taken[i].timeUs, 0);
         }
     }
+}
+
+// A sample's host time is the arrival of its report, counted from when pen data was turned on,
+// however late the report is decoded; only when no arrival was given is it the decoding time.
+TEST(SampleReader, ASampleIsTimedByTheArrivalOfItsReport) {
+    // Ten seconds ago, so that a time taken while decoding lies far from every arrival below.
+    const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(10);
+    std::vector<Sample> taken;
+    SampleReader reader([&taken](const Sample& sample) { taken.push_back(sample); }, start);
+    const auto report = concat({{0x01}, penBytes(1, 2, 3)});
+
+    // No arrival yet: the time lies between the call and the clock reading after it.
+    reader.handleReport(report.cbegin(), report.cend(), false);
+    const auto decoded = std::chrono::steady_clock::now();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_GE(taken[0].hostUs, 10'000'000);
+    EXPECT_LE(taken[0].hostUs,
+              std::chrono::ceil<std::chrono::microseconds>(decoded - start).count());
+
+    // Each report has its own arrival, exact to the microsecond.
+    const std::int64_t arrivals[] = {0, 5000, 5001, 9000};
+    for (const std::int64_t arrival : arrivals) {
+        SCOPED_TRACE(arrival);
+        reader.arrivedAt(start + std::chrono::microseconds(arrival));
+        reader.handleReport(report.cbegin(), report.cend(), false);
+        EXPECT_EQ(taken.back().hostUs, arrival);
+    }
+    EXPECT_EQ(taken.size(), 5U);
 }
 
 // A sealed report's bytes are cipher text: whatever they would decode to is no pen sample.
@@ -1002,7 +1038,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         std::vector<Sample> taken;
-        SampleReader reader([&taken](const Sample& sample) { taken.push_back(sample); });
+        const auto start = std::chrono::steady_clock::now();
+        SampleReader reader([&taken](const Sample& sample) { taken.push_back(sample); }, start);
+        reader.arrivedAt(start + std::chrono::microseconds(2500));
         // The sealed report comes first and the plain one after it, in one buffer.
         const auto report = concat({c.report, plain});
         try {
@@ -1022,6 +1060,8 @@
         reader.handleReport(report.cbegin(), report.cend(), false);
         ASSERT_EQ(taken.size(), 1U);
         EXPECT_EQ(taken[0].x, 1);
+        // Skipping the sealed report leaves the arrival as it was given.
+        EXPECT_EQ(taken[0].hostUs, 2500);
     }
 }
 
